The masker for Typst styles spells out the same bracket handling again and again. Whether it is reading markup, code, the tail of an embedded expression or the text right after a "#", it states anew which mode "(", "{" or "[" leads to, and the steps for leaving a bracket are repeated as well. A change to one spot can easily miss the others. Please have the meaning of each bracket stated once, with entering and leaving handled the same way throughout. The masked text and the unclosed flag must stay exactly as they are for every style.

Masker keeps a stack of modes, and brackets are what mostly move it. An opening bracket is copied to the output and its mode is pushed; a closing bracket is copied and the top mode is popped. Those two small sequences are written out by hand wherever a bracket can occur, so the loop in run is longer than the rules it expresses.

The link between bracket and mode is the part that worries me most. That "[" means Mode::content is stated in the postfix branch, in the markup branch, in the code branch and once more in the conditional expression in embedded. "(" is paired with Mode::paren in three of those places, and "{" with Mode::brace in two. Nothing ties these statements together, so someone who adjusts the mode for one bracket has to find the rest by reading.

A second awkwardness feeds the first. The stack is a local variable of run, while the read position and the output are members. A helper that wants to change the mode therefore has to receive the stack as a parameter, which is what embedded does. That is probably why the copy-and-push pair never became a helper of its own: each call would have to carry the stack along.

I make the stack a member, stack_, initialised with Mode::markup, and add two private helpers. open reads the bracket at the current position, copies it and pushes the matching mode. close copies the closing bracket and pops. The conditional expression now in embedded already maps all three brackets correctly, so it moves into open and becomes the single statement of that mapping.

I considered passing the mode to the helper, as in a call that names Mode::paren. It would remove the repeated copy but keep the mapping spread over the call sites, which is the half of the duplication that matters more. I also considered keeping the stack local and handing it to both helpers by reference. That works, but it adds an argument to every call for state that belongs with i_ and out_ anyway.

What must not move into open is the decision whether a bracket counts at all, because that differs by mode. After an embedded expression only "(" and "[" continue it; "{" does not. In markup only "[" opens something. In code all three do. So each branch keeps its own condition, and open is called only once that condition holds. A comment on the helper says this, since a reader might otherwise be tempted to let it test for brackets itself.

The same goes for leaving. close serves the "]" that ends a content block and the ")" or "}" that ends its own kind of bracket in code. Two other pops consume no character: the postfix branch giving way to the mode beneath, and a statement that ends at a line break, ";" or "]". These stay as plain pops on stack_, because copying there would take a character that the mode beneath has to read again.

One order of steps changes in embedded. Today it copies the bracket, pushes Mode::postfix and then pushes the bracket's mode. With open, Mode::postfix is pushed first, and then the bracket is copied and its mode pushed. copy touches only the read position and the output, not the stack, so the two entries end up in the same order with postfix beneath. open must read the character before it copies, since copy moves i_ past it.

Take "#(a)[b]". Under the present lines the "#" is copied, embedded copies "(" and leaves markup, postfix and paren on the stack. The ")" pops paren, so postfix is on top when "[" arrives, and content is pushed; the "]" pops it again. The text comes out as "#(a)[b]". Under the new lines the stack holds the same modes at each of those characters and the text is the same; only the route goes through open twice and close twice.

A sharper example is "#(a){"b"}" with the quotation marks as part of the input. After ")" the top is postfix, "{" is not accepted there, and the mode is popped back to markup. There "{" is plain text and so are the quotation marks, so the input comes back unchanged and the b is still visible. The new postfix condition names just "(" and "[", so the result is identical. Had I let that branch take any opening bracket, the string would have been read as code and the b blanked, so this is the case where an overeager simplification would show.

Making the stack a member means its lifetime is now that of the Masker object rather than of one call to run. That is harmless, because i_ and out_ already have the same lifetime, and run moves out_ away when it returns, so an object is only good for one pass today. mask keeps its signature and its Masked result, so the hygiene check and the fuzz target that call it need no change. The comment at the top of the file speaks of what the helpers share, and it should now include the stack.

For tests, I want exact masked text for a few inputs that cross modes: the two above, a content block inside braces such as "#{["a"]}", whose quotation marks are plain text and whose a must survive, and a call right after a braced expression, "#{a}("b")", where the b must be blanked. A "#let" inside a content block that ends at "]" is worth adding, because it pins down that the statement leaves the bracket unread and the block then closes on it. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Copies a Typst style while blanking its comments, strings and raw spans, in one pass from left
  * to right. The loop in Masker::run picks its rules by the mode on top of a stack, then copies
  * text, blanks it or changes the stack; the bottom markup entry is never popped, so there is
- * always a top. The helpers share one read position and one output, and move both forward
- * together. A quotation mark opens a string only in code or right after a "#". Text that ends
- * inside a string, raw span or block comment sets the unclosed flag.
+ * always a top. The helpers share the stack, one read position and one output, and move the last
+ * two forward together. A quotation mark opens a string only in code or right after a "#". Text
+ * that ends inside a string, raw span or block comment sets the unclosed flag.
  */
 #include "export/style_mask.h"
 
@@ -49,24 +49,19 @@
   explicit Masker(std::string_view t) : t_(t) {}
 
   Masked run() {
-    std::vector<Mode> stack{Mode::markup};
     while (i_ < t_.size() && !out_.unclosed) {
-      Mode top = stack.back();
+      Mode top = stack_.back();
       char c = t_[i_];
       if (top == Mode::postfix) {
-        if (c == '(') {
-          copy();
-          stack.push_back(Mode::paren);
-        } else if (c == '[') {
-          copy();
-          stack.push_back(Mode::content);
+        if (c == '(' || c == '[') {
+          open();
         } else if (c == '.' && i_ + 1 < t_.size() && is_ident_start(t_[i_ + 1])) {
           copy();
           ident();
         } else {
           // Nothing is consumed here: the mode beneath reads the same character again. In "#name.
           // Next" the full stop has no name after it, so it is copied as markup.
-          stack.pop_back();
+          stack_.pop_back();
         }
         continue;
       }
@@ -83,14 +78,12 @@
           copy();
           if (i_ < t_.size()) copy();
         } else if (c == '[') {
-          copy();
-          stack.push_back(Mode::content);
+          open();
         } else if (c == ']' && top == Mode::content) {
-          copy();
-          stack.pop_back();
+          close();
         } else if (c == '#') {
           copy();
-          embedded(stack);
+          embedded();
         } else {
           copy();
         }
@@ -101,23 +94,15 @@
         // The end mark stays unread for the markup or content beneath, which needs the "]" to
         // close its own block. A line break inside parentheses does not come here, since paren is
         // then on top: "#set text(" may run over several lines.
-        stack.pop_back();
+        stack_.pop_back();
       } else if (c == '"') {
         string();
-      } else if (c == '(') {
-        copy();
-        stack.push_back(Mode::paren);
-      } else if (c == '{') {
-        copy();
-        stack.push_back(Mode::brace);
-      } else if (c == '[') {
-        copy();
-        // Inside the block the markup rules hold again, quotation marks being plain text, until
-        // its "]" returns to the code around it.
-        stack.push_back(Mode::content);
+      } else if (c == '(' || c == '{' || c == '[') {
+        // Inside a [...] block the markup rules hold again, quotation marks being plain text,
+        // until its "]" returns to the code around it.
+        open();
       } else if ((c == ')' && top == Mode::paren) || (c == '}' && top == Mode::brace)) {
-        copy();
-        stack.pop_back();
+        close();
       } else {
         copy();
       }
@@ -145,26 +130,38 @@
   }
   bool at(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
 
+  // Copies the opening bracket at the read position and enters its mode. Each bracket leads to the
+  // same mode wherever it opens one; whether it does so at this point is for the caller to decide.
+  void open() {
+    char c = t_[i_];
+    copy();
+    stack_.push_back(c == '(' ? Mode::paren : c == '{' ? Mode::brace : Mode::content);
+  }
+  // Copies the closing bracket at the read position and returns to the mode beneath.
+  void close() {
+    copy();
+    stack_.pop_back();
+  }
+
   void ident() {
     while (i_ < t_.size() && is_ident_char(t_[i_])) copy();
   }
 
   // What follows a "#" in markup: a keyword statement, or one expression with its postfixes.
-  void embedded(std::vector<Mode>& stack) {
+  void embedded() {
     if (i_ >= t_.size()) return;
     char c = t_[i_];
     if (is_ident_start(c)) {
       std::size_t start = i_;
       ident();
-      stack.push_back(is_statement_keyword(t_.substr(start, i_ - start)) ? Mode::statement : Mode::postfix);
+      stack_.push_back(is_statement_keyword(t_.substr(start, i_ - start)) ? Mode::statement : Mode::postfix);
     } else if (c == '(' || c == '{' || c == '[') {
-      copy();
       // The postfix entry goes in below the bracket's own mode, so that it comes to the top when
       // the bracket closes and "(b)" in "#(a)(b)" is still read as code.
-      stack.push_back(Mode::postfix);
-      stack.push_back(c == '(' ? Mode::paren : c == '{' ? Mode::brace : Mode::content);
+      stack_.push_back(Mode::postfix);
+      open();
     } else if (c == '"') {
-      stack.push_back(Mode::postfix);
+      stack_.push_back(Mode::postfix);
       string();
     }
   }
@@ -258,6 +255,8 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  // The modes the reader is inside, the innermost last; the markup entry at the bottom stays.
+  std::vector<Mode> stack_{Mode::markup};
   Masked out_;
 };
 
